The set of accented lower-case letters is spelled out twice: once in decimal for the letters a name may hold, and once in hexadecimal, split differently, for the conversion to upper case. A reader has to convert the numbers to see that the two agree, and a correction to one can easily miss the other. The two name-cleaning functions and MaiusculasAcentuadas also repeat the same copy-and-replace loop. Please state that set and that loop once each. Results must stay exactly as they are, including "Ç" being refused in names while "ç" is accepted.

letraAcentuadaPermitida lists eight ranges of Windows-1252 codes in decimal, four for upper case and four for lower case. MaiusculaAcentuada has its own list of accented lower-case letters in hexadecimal, with 0xE7 and 0xF1 as separate comparisons beside 0xE8 to 0xEF and 0xF2 to 0xF6. Converted, the lists match: 224 to 228 is 0xE0 to 0xE4, 231 to 239 is 0xE7 to 0xEF, 241 to 246 is 0xF1 to 0xF6, and 249 to 252 is 0xF9 to 0xFC. Nothing in the code says so, and the different notation hides it.

One function works on a Windows-1252 byte and the other on a UTF-16 code unit, so I have to be sure that a shared test is legitimate. In the range from 0xE0 to 0xFC, Windows-1252 and Unicode give the same number to the same letter. A single predicate on char16_t, minusculaAcentuada, can therefore serve both callers, and an unsigned char converts to char16_t without changing its value. The comment on the predicate should state this equality, because sharing the test depends on it.

The upper-case ranges are where I could go wrong. It is tempting to derive them by adding 0x20 and asking the same predicate, but the two halves are not symmetrical: the lower-case range starts at 231, which is "ç", while the upper-case one starts at 200, which leaves out 199, "Ç". Deriving one from the other would start accepting "Ç" in names, and that changes results. I keep the four upper-case ranges written out and mention the exception in the comment, so that nobody later takes it for an oversight of this cleanup.

The second repetition is the loop. SubstituiCaracteresInvalidos, NomeSemCaracteresInvalidos and MaiusculasAcentuadas each copy the argument, walk over the copy by reference, assign to some characters and return it. The first two differ only in the predicate they ask, and the third assigns the result of MaiusculaAcentuada. A small template, trocaCadaCaractere, holds the loop, and comSublinhadoNosOutros builds on it for the two name functions, so the "_" is also written in one place. A template suits this because one of the callables is a lambda that captures the predicate, which a plain function pointer cannot hold.

I considered merging the two name functions into one with a flag for the blank, but both are public and have different callers: cloning builds a file name from SubstituiCaracteresInvalidos, and the new-database dialog displays the result of NomeSemCaracteresInvalidos. Replacing the accent conversion with QChar::toUpper is not an option either, since the header promises that "ÿ" and "ý" stay as they are, and toUpper would change both. Sorting and filtering use this conversion, so a silent difference there would matter.

Take "Ação é" as an example. SubstituiCaracteresInvalidos gives "Ação_é" now, because "ç" is 231, "ã" is 227 and "é" is 233, all inside the lower-case ranges, and only the blank is refused. With the shared predicate the same three codes fall within 0xE7 to 0xEF, 0xE0 to 0xE4 and 0xE7 to 0xEF, so the result is again "Ação_é". NomeSemCaracteresInvalidos allows the blank and returns "Ação é" both before and after. MaiusculasAcentuadas turns "ação" into "AÇÃO" in both forms, since each letter moves down by 0x20.

The edge cases are at the gaps. The division sign 0xF7 lies between 0xF6 and 0xF9, so it still has no upper case and is still refused in a name. "Ç" at 199 stays outside the upper-case ranges, so "AÇÃO" still cleans to "A_ÃO". In MaiusculaAcentuada the a to z case subtracts the same 0x20 as the accented case, so both conditions can share one return, and any other character still comes back unchanged. The remark about the gaps moves to the predicate, where the ranges now are.

Nothing in the header needs to change, because the helpers stay in the unnamed namespace and the public signatures are the same. A test worth having would run MaiusculaAcentuada over the code units 0xE0 to 0xFF and pin which ones move, with 0xF7, 0xFD and 0xFF among those that stay. Beside it, "Ç" and "ç" should go through both name functions, expecting "_" for the first and "ç" for the second. Those cases would catch anyone who later derives the upper-case ranges from the lower-case ones.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Windows-1252 codes of the accented letters a name may hold: À-Ä, È-Ï, Ñ-Ö, Ù-Ü, à-ä, ç-ï, ñ-ö, ù-ü.
+// The accented lower-case letters à-ä, ç-ï, ñ-ö, ù-ü. Their Windows-1252 codes equal their Unicode values,
+// so the test serves both. The gaps keep out the division sign 0xF7, which has no case.
+bool minusculaAcentuada(char16_t u) {
+    return (u >= 0xE0 && u <= 0xE4) || (u >= 0xE7 && u <= 0xEF) || (u >= 0xF1 && u <= 0xF6) ||
+           (u >= 0xF9 && u <= 0xFC);
+}
+
+// Windows-1252 codes of the accented letters a name may hold: the lower-case ones and À-Ä, È-Ï, Ñ-Ö, Ù-Ü.
+// "Ç" (199) is not among them although "ç" is, so the upper-case ranges cannot be derived from the others.
 bool letraAcentuadaPermitida(unsigned char b) {
-    return (b >= 192 && b <= 196) || (b >= 200 && b <= 207) || (b >= 209 && b <= 214) || (b >= 217 && b <= 220) ||
-           (b >= 224 && b <= 228) || (b >= 231 && b <= 239) || (b >= 241 && b <= 246) || (b >= 249 && b <= 252);
+    return minusculaAcentuada(b) || (b >= 192 && b <= 196) || (b >= 200 && b <= 207) || (b >= 209 && b <= 214) ||
+           (b >= 217 && b <= 220);
 }
 
 bool caractereDeNomeDerivado(QChar c) {
@@ -41,6 +49,19 @@
     return false;
 }
 
+// The text with each character replaced by what troca gives for it.
+template <typename Troca>
+QString trocaCadaCaractere(const QString& texto, Troca troca) {
+    QString r = texto;
+    for (QChar& c : r) c = troca(c);
+    return r;
+}
+
+// The name with "_" in place of each character that permitido refuses.
+QString comSublinhadoNosOutros(const QString& nome, bool (*permitido)(QChar)) {
+    return trocaCadaCaractere(nome, [permitido](QChar c) { return permitido(c) ? c : QChar(QLatin1Char('_')); });
+}
+
 struct timespec paraTimespec(const QDateTime& t) {
     struct timespec ts {};
     if (!t.isValid()) {
@@ -63,35 +84,21 @@
 // One character replaces one, so the length stays. Different names can end up equal: "a b" and
 // "a_b" both give "a_b".
 QString SubstituiCaracteresInvalidos(const QString& nome) {
-    QString r = nome;
-    for (QChar& c : r)
-        if (!caractereDeNomeDerivado(c)) c = QLatin1Char('_');
-    return r;
+    return comSublinhadoNosOutros(nome, caractereDeNomeDerivado);
 }
 
 QString NomeSemCaracteresInvalidos(const QString& nome) {
-    QString r = nome;
-    for (QChar& c : r)
-        if (!CaractereDeNomePermitido(c)) c = QLatin1Char('_');
-    return r;
+    return comSublinhadoNosOutros(nome, CaractereDeNomePermitido);
 }
 
 QChar MaiusculaAcentuada(QChar c) {
     const char16_t u = c.unicode();
-    // Upper case lies 0x20 below lower case here: "é" 0xE9 becomes "É" 0xC9. The gaps keep out the
-    // division sign 0xF7, which has no case.
-    if ((u >= 0xE0 && u <= 0xE4) || u == 0xE7 || (u >= 0xE8 && u <= 0xEF) || u == 0xF1 || (u >= 0xF2 && u <= 0xF6) ||
-        (u >= 0xF9 && u <= 0xFC))
-        return QChar(char16_t(u - 0x20));
-    if (u >= 'a' && u <= 'z') return QChar(char16_t(u - 0x20));
+    // Upper case lies 0x20 below lower case, with or without accent: "é" 0xE9 becomes "É" 0xC9.
+    if (minusculaAcentuada(u) || (u >= 'a' && u <= 'z')) return QChar(char16_t(u - 0x20));
     return c;
 }
 
-QString MaiusculasAcentuadas(const QString& texto) {
-    QString r = texto;
-    for (QChar& c : r) c = MaiusculaAcentuada(c);
-    return r;
-}
+QString MaiusculasAcentuadas(const QString& texto) { return trocaCadaCaractere(texto, MaiusculaAcentuada); }
 
 void GravaTextoNaAreaDeTransferencia(const QString& formato, const QString& texto) {
     if (texto.isEmpty()) return;
